Enhanced metafiles that draw with regions lose those shapes. The FillRgn, FrameRgn, InvertRgn and PaintRgn records are not recognised, so a picture that contains them plays with holes where the filled, framed, inverted or painted areas belong, and there is no sign that anything was skipped.

Play these four records. Fills and frames use the brush that the record names, painting uses the selected brush, and the region is taken in logical units. Overlapping rectangles count as one area. The selected pen and brush must be unchanged afterwards, and clipping by a region must behave as it does today.

PlayDrawing is a switch over record types, and any type without a case falls to the default label, which returns false. The four GDI region drawing records have the type numbers 71 to 74, and they have no case. Nothing is drawn for them. A missing background shape or an unmarked selection is easy to overlook, because playback simply goes on.

The file can already read a region. RegionAt checks the header, caps the count and turns the rectangles into a winding QPainterPath, and ClipRegion uses it. That path fits clipping, but it does not fit all four drawing records. Inverting needs each pixel touched exactly once, and framing needs to know what lies inside the region's edge. I therefore want the same checked rectangles in two forms.

So I split the reading from the shape. RegionBoxesAt keeps the size checks, the count cap and the dropping of empty or inverted rectangles, and it returns a list. RegionAt becomes a thin wrapper that adds those boxes to a winding path. ClipRegion still gets nullopt for a malformed region and an empty path for one without usable rectangles, so the distinction it passes to CombineClip survives.

For drawing I build a QRegion from the boxes. The coordinates in the record are 32-bit integers, so a QRegion holds them without rounding, and its rectangles never overlap. That settles the overlap question for all four records at once. It also means the polygon fill mode cannot punch holes in a fill, whichever rule the device applies to a closed shape.

The units differ from the clip record. ClipRegion maps its region with ReferenceToPainter, because that record stores reference device units. FillRgn and its relatives take logical units in GDI, so their regions go to Dev.DrawClosed and Dev.PatBlt, which both take logical coordinates. Reusing the clip record's mapping here would misplace every region as soon as a window extent or world transform is set, so I note the difference beside ClipRegion.

Take a PaintRgn record with one rectangle (10, 10) to (60, 40) and a red brush selected. Today type 74 reaches the default label and leaves no mark. With the change, LogicalRegionAt gives one rectangle 50 wide and 30 high, and PaintPieces passes it to DrawClosed with the red brush and a null pen. The area is red, without an outline.

Painting goes through one path and one DrawClosed call, not one PatBlt per rectangle. A round region is a stack of many thin strips, and filling each strip separately at a fractional scale could leave faint seams if the device antialiases. One path avoids that risk. The cost is that the outline has to be suppressed, so PaintPieces sets a null pen and the wanted brush in the state, draws, and puts both selections back. If a path bracket is open, the shape probably joins the path as a polygon would, which still has to be checked against the device.

Inversion cannot use a brush, so InvertRegion calls PatBlt with DstInvert for each rectangle of the QRegion. Suppose the record holds (0, 0) to (20, 20) and (10, 0) to (30, 20). Inverting those two as stored would flip the columns from 10 to 20 twice and leave them as they were. The merged region is the single rectangle (0, 0) to (30, 20), so the whole area is inverted once.

The brush for FillRgn and FrameRgn comes from the record, not from the selection. Calling Dev.SelectObject with that handle would be short, but a handle that names a pen would then change the pen and fill with the wrong brush. RecordBrush looks the object up instead, through StockObject when the stock flag is set and through Dev.Object otherwise, and returns a value only if it is a GdiBrush. With any other object the record draws nothing.

FrameRgn is the one that needs geometry. The border is the region minus those points whose neighbours within the given width and height all belong to it. Intersecting the region with copies shifted by exactly the border size is tempting, but it misses a hole narrower than the border. Eroded therefore covers every offset along an axis, and it doubles the covered span at each step, so even a very wide border takes only a few dozen intersections.

For example, a region (0, 0) to (100, 50) is framed with width 2 and height 3. Along x the span is 4, covered in steps of 1, 2 and 1, and the result runs from 2 to 98. Along y the span is 6, covered in steps of 1, 2 and 3, and the result runs from 3 to 47. The interior is 96 by 44, so the border keeps 776 of the 5000 units. Today the same record draws none of them.

Extreme values need limits, since QRect stores int and widths are differences. LogicalRegionAt clamps coordinates to 2^27 either way, which is also about as far as GDI regions reach, and the border sizes are clamped to between 0 and the same limit. A width of 2^28 plus the shifts still fits an int. Merging stops once the region has 8192 rectangles, because crossing strips can otherwise split into far more pieces than the record stores. Regions in the banded order that GDI writes do not grow when merged, so they stay well below that.

A region whose size field does not fit its record gives an empty QRegion, and nothing is drawn, which matches how the other drawing records treat damaged data. The new type numbers and layouts sit at the top of this file, because the shared format header has none for these records and the change stays in one place. PlayEnhancedRecords keeps its signature, so the metafile player that calls it is unaffected apart from the extra shapes in its pictures.

Tests should build small metafiles and look at pixels. I would pin a painted rectangle under a scaled window extent, a fill by a stock brush and by a created brush while another brush is selected, and a later Rectangle record that still shows the earlier pen and brush. For frames, the 2 by 3 border above and a region with a narrow hole are the useful cases. For inversion it is the overlapping pair. One clip test with overlapping rectangles guards the split of RegionAt.

@@ -1,8 +1,14 @@
 // The enhanced metafile (EMF) records. Their layouts (core/pictures/formats/
-// Emf.h) give every field's offset from the start of the record.
+// Emf.h, and below for the records that draw regions) give every field's
+// offset from the start of the record.
+
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/pictures/formats/Emf.h"
 #include "drawing/metafile/MetafilePlayerDevice.h"
@@ -10,16 +16,49 @@
 namespace metafile {
 
 namespace {
+
+// The records that draw a region. Each starts with its bounds (RECTL at 8) and ends with the region
+// (RGNDATA), whose rectangles are in logical units here.
+constexpr std::uint32_t EmrFillRgn = 71;
+constexpr std::uint32_t EmrFrameRgn = 72;
+constexpr std::uint32_t EmrInvertRgn = 73;
+constexpr std::uint32_t EmrPaintRgn = 74;
+
+// InvertRgn, PaintRgn.
+struct PlainRgn {
+  static constexpr std::size_t RegionSizeAt = 24;  // u32
+  static constexpr std::size_t RegionAt = 28;      // RGNDATA
+  static constexpr std::size_t MinSize = 28;
+};
+struct FillRgn {
+  static constexpr std::size_t RegionSizeAt = 24;  // u32
+  static constexpr std::size_t BrushAt = 28;       // u32, handle
+  static constexpr std::size_t RegionAt = 32;      // RGNDATA
+  static constexpr std::size_t MinSize = 32;
+};
+struct FrameRgn {
+  static constexpr std::size_t RegionSizeAt = 24;  // u32
+  static constexpr std::size_t BrushAt = 28;       // u32, handle
+  static constexpr std::size_t WidthAt = 32;       // i32, of the vertical borders
+  static constexpr std::size_t HeightAt = 36;      // i32, of the horizontal borders
+  static constexpr std::size_t RegionAt = 40;      // RGNDATA
+  static constexpr std::size_t MinSize = 40;
+};
+
+// Limits of a drawn region: its coordinates, so that widths and shifted copies fit an int, and the
+// number of rectangles that merging overlapping ones may split it into.
+constexpr int MaxRegionCoordinate = 1 << 27;
+constexpr int MaxRegionPieces = 8192;
 
 // Plays the records of an enhanced metafile onto a QPainter through a Device, which holds all
 // drawing state, the object table and the coordinate mapping. PlayEnhancedRecords checks the
 // header, works out the reference device's units per millimetre and a transform from the header's
 // frame to the target rectangle, then walks the records and hands each one to EmfPlayer::Play as a
 // reader over its own bytes. Play offers the record to the state, object, path-or-clip and drawing
-// groups in that order, and stops at the first group that claims it. EmfPlayer only decodes fields
-// and forwards them, so later records depend on earlier ones (a selected pen, a current position)
-// only through the shared Device. The helpers at the top read points, rectangles, sizes,
-// transforms and regions at given offsets.
+// groups in that order, and stops at the first group that claims it. EmfPlayer keeps no state of
+// its own, so later records depend on earlier ones (a selected pen, a current position) only
+// through the shared Device. The helpers at the top read points, rectangles, sizes, transforms and
+// regions at given offsets, and work out the inside of a framed region.
 QPointF PointAt(const ByteReader& r, std::size_t offset, bool small) {
   if (small) return QPointF(r.I16(offset), r.I16(offset + 2));
   return QPointF(r.I32(offset), r.I32(offset + 4));
@@ -28,7 +67,7 @@
 // A RECTL at offset, as GDI shape corners (left, top) - (right, bottom).
 QRectF BoxAt(const ByteReader& r, std::size_t offset) {
   // Built from two corners, so right < left gives a negative width rather than a swapped box;
-  // RegionAt skips such boxes, and the other callers pass them on unchanged.
+  // RegionBoxesAt skips such boxes, and the other callers pass them on unchanged.
   return QRectF(QPointF(r.I32(offset), r.I32(offset + 4)),
                 QPointF(r.I32(offset + 8), r.I32(offset + 12)));
 }
@@ -45,11 +84,12 @@
                     r.F32(offset + 16), r.F32(offset + 20));
 }
 
-// The rectangles of a region (RGNDATA) as a path (winding: overlaps add up).
-std::optional<QPainterPath> RegionAt(const ByteReader& r, std::size_t offset, std::size_t size) {
+// The rectangles of a region (RGNDATA) that have an extent, as stored.
+std::optional<std::vector<QRectF>> RegionBoxesAt(const ByteReader& r, std::size_t offset,
+                                                 std::size_t size) {
   using Region = emf::RegionData;
   // The caller's size and the header size read from the data are both checked before any rectangle
-  // is read; a failure returns nullopt, not an empty path.
+  // is read; a failure returns nullopt, not an empty list.
   if (size < Region::HeaderSize || !r.Has(offset, size)) return std::nullopt;
   const std::uint32_t headerSize = r.U32(offset + Region::HeaderSizeAt);
   const std::uint32_t count = r.U32(offset + Region::CountAt);
@@ -58,20 +98,63 @@
   // Only whole rectangles after the header count: if 40 bytes follow the header and a rectangle
   // takes 16, two fit and the 8 left over are ignored.
   const std::size_t available = (size - headerSize) / emf::RectLSize;
-  QPainterPath path;
-  path.setFillRule(Qt::WindingFill);
+  std::vector<QRectF> boxes;
   // The declared count is trusted only up to what the bytes hold and up to MaxRegionRects, so an
   // inflated count cannot drive reads past the region.
   const std::size_t used = std::min<std::size_t>({count, available, MaxRegionRects});
   for (std::size_t i = 0; i < used; ++i) {
     const QRectF box = BoxAt(r, rects + emf::RectLSize * i);
-    // Empty or inverted rectangles are dropped; with the winding rule set above, overlapping
-    // rectangles form a union instead of cancelling out.
-    if (box.width() > 0 && box.height() > 0) path.addRect(box);
-  }
+    // Empty or inverted rectangles are dropped.
+    if (box.width() > 0 && box.height() > 0) boxes.push_back(box);
+  }
+  return boxes;
+}
+
+// A region as a path (winding: overlaps add up).
+std::optional<QPainterPath> RegionAt(const ByteReader& r, std::size_t offset, std::size_t size) {
+  const std::optional<std::vector<QRectF>> boxes = RegionBoxesAt(r, offset, size);
+  if (!boxes) return std::nullopt;
+  QPainterPath path;
+  // With the winding rule, overlapping rectangles form a union instead of cancelling out.
+  path.setFillRule(Qt::WindingFill);
+  for (const QRectF& box : *boxes) path.addRect(box);
   // A well-formed region with no usable rectangles yields an empty path, which the caller passes
   // on differently from nullopt.
   return path;
+}
+
+// A region in logical units as rectangles that do not overlap; empty when it is malformed.
+QRegion LogicalRegionAt(const ByteReader& r, std::size_t offset, std::size_t size) {
+  QRegion region;
+  const std::optional<std::vector<QRectF>> boxes = RegionBoxesAt(r, offset, size);
+  if (!boxes) return region;
+  auto limited = [](double value) {
+    return int(std::clamp<double>(value, -MaxRegionCoordinate, MaxRegionCoordinate));
+  };
+  for (const QRectF& box : *boxes) {
+    // Crossing strips split into many more rectangles than are stored; the rest is ignored then.
+    if (region.rectCount() >= MaxRegionPieces) break;
+    const int left = limited(box.left()), top = limited(box.top());
+    const int right = limited(box.right()), bottom = limited(box.bottom());
+    region += QRect(left, top, right - left, bottom - top);
+  }
+  return region;
+}
+
+// The part of a region whose neighbours along an axis (a unit vector), up to `reach` away on both
+// sides, all belong to the region.
+QRegion Eroded(QRegion region, QPoint axis, int reach) {
+  // The region is intersected with its copies shifted by 0 .. span. What is covered so far serves
+  // as the next copy, so the covered span doubles with each step: 1, 3, 7, ...
+  const int span = 2 * reach;
+  int covered = 0;
+  while (covered < span && !region.isEmpty()) {
+    const int step = std::min(covered + 1, span - covered);
+    region &= region.translated(axis * step);
+    covered += step;
+  }
+  // The shifts all went one way; half the span back centres the result.
+  return region.translated(axis * -reach);
 }
 
 // Decodes one record at a time; its only member is the Device reference, so it must not outlive
@@ -109,6 +192,15 @@
   void Blit(const ByteReader& r, bool stretch);
   void StretchDiBits(const ByteReader& r);
   void SetDiBitsToDevice(const ByteReader& r);
+  void FillRegion(const ByteReader& r);
+  void FrameRegion(const ByteReader& r);
+  void InvertRegion(const ByteReader& r);
+  void PaintRegion(const ByteReader& r);
+  // The brush that a record names by its handle, stock or created; none for any other object.
+  std::optional<GdiBrush> RecordBrush(std::uint32_t handle) const;
+  // Fills a region in logical units with a brush, without outline; the selected pen and brush stay
+  // as they are. The brush is a copy, as it may be the selected one.
+  void PaintPieces(const QRegion& region, GdiBrush brush);
   // Decodes a DIB whose header and bits sit at record offsets; step is forwarded to Dev.DibImage,
   // and topDown, when given, receives the header's row order.
   DecodedBitmap Bitmap(const ByteReader& r, std::uint32_t offBmi, std::uint32_t cbBmi,
@@ -458,7 +550,7 @@
   // The record's own size field bounds the region; RegionAt checks it against the bytes present.
   const std::uint32_t size = r.U32(Clip::RegionSizeAt);
   const int mode = int(r.U32(Clip::ModeAt));
-  // The region is in reference device units.
+  // The region is in reference device units, unlike those of the records that draw a region.
   std::optional<QPainterPath> region = RegionAt(r, Clip::RegionAt, size);
   // The region is mapped from reference device units into painter coordinates before it is
   // combined; a nullopt from a malformed region is passed to CombineClip unchanged.
@@ -540,6 +632,18 @@
       break;
     case emf::EmrSetDiBitsToDevice:
       SetDiBitsToDevice(r);
+      break;
+    case EmrFillRgn:
+      FillRegion(r);
+      break;
+    case EmrFrameRgn:
+      FrameRegion(r);
+      break;
+    case EmrInvertRgn:
+      InvertRegion(r);
+      break;
+    case EmrPaintRgn:
+      PaintRegion(r);
       break;
     default:
       return false;
@@ -818,6 +922,70 @@
   Dev.DrawImage(bitmap, destination, source, SrcCopy);
 }
 
+std::optional<GdiBrush> EmfPlayer::RecordBrush(std::uint32_t handle) const {
+  const bool isStock = (handle & emf::StockObjectFlag) != 0;
+  const GdiObject stock = isStock ? StockObject(handle & ~emf::StockObjectFlag) : GdiObject();
+  const GdiObject* object = isStock ? &stock : Dev.Object(handle);
+  // get_if also gives nullptr for a handle without an object.
+  const GdiBrush* brush = std::get_if<GdiBrush>(object);
+  if (brush == nullptr) return std::nullopt;
+  return *brush;
+}
+
+void EmfPlayer::PaintPieces(const QRegion& region, GdiBrush brush) {
+  if (region.isEmpty()) return;
+  // One path for the whole region, so that no seams show between its rectangles. They do not
+  // overlap, so the fill mode makes no difference.
+  QPainterPath path;
+  for (const QRect& piece : region) path.addRect(QRectF(piece));
+  DcState& dc = Dev.State();
+  const GdiPen selectedPen = dc.Pen;
+  const GdiBrush selectedBrush = dc.Brush;
+  dc.Pen = GdiPen();
+  dc.Pen.Null = true;
+  dc.Brush = std::move(brush);
+  Dev.DrawClosed(path);
+  dc.Pen = selectedPen;
+  dc.Brush = selectedBrush;
+}
+
+void EmfPlayer::FillRegion(const ByteReader& r) {
+  using Fill = FillRgn;
+  if (!r.Has(0, Fill::MinSize)) return;
+  const std::optional<GdiBrush> brush = RecordBrush(r.U32(Fill::BrushAt));
+  if (!brush) return;
+  PaintPieces(LogicalRegionAt(r, Fill::RegionAt, r.U32(Fill::RegionSizeAt)), *brush);
+}
+
+void EmfPlayer::FrameRegion(const ByteReader& r) {
+  using Frame = FrameRgn;
+  if (!r.Has(0, Frame::MinSize)) return;
+  const std::optional<GdiBrush> brush = RecordBrush(r.U32(Frame::BrushAt));
+  if (!brush) return;
+  // A size of 0 or less gives no border on its two sides.
+  const int width = std::clamp<int>(r.I32(Frame::WidthAt), 0, MaxRegionCoordinate);
+  const int height = std::clamp<int>(r.I32(Frame::HeightAt), 0, MaxRegionCoordinate);
+  const QRegion region = LogicalRegionAt(r, Frame::RegionAt, r.U32(Frame::RegionSizeAt));
+  // The border lies inside the region: (0, 0) - (100, 50) with a border of 2 by 3 leaves out
+  // (2, 3) - (98, 47).
+  const QRegion inside = Eroded(Eroded(region, QPoint(1, 0), width), QPoint(0, 1), height);
+  PaintPieces(region.subtracted(inside), *brush);
+}
+
+void EmfPlayer::InvertRegion(const ByteReader& r) {
+  using Invert = PlainRgn;
+  if (!r.Has(0, Invert::MinSize)) return;
+  const QRegion region = LogicalRegionAt(r, Invert::RegionAt, r.U32(Invert::RegionSizeAt));
+  // The rectangles do not overlap, so no part is inverted twice.
+  for (const QRect& piece : region) Dev.PatBlt(QRectF(piece), DstInvert);
+}
+
+void EmfPlayer::PaintRegion(const ByteReader& r) {
+  using Paint = PlainRgn;
+  if (!r.Has(0, Paint::MinSize)) return;
+  PaintPieces(LogicalRegionAt(r, Paint::RegionAt, r.U32(Paint::RegionSizeAt)), Dev.State().Brush);
+}
+
 bool EmfPlayer::Play(std::uint32_t type, const ByteReader& r) {
   // Returning false here ends playback in PlayEnhancedRecords.
   if (type == emf::EmrEof) return false;
